JobOptions lets a caller switch the runner's progress window off and show the progress itself, but no test covers that setting. Add a test that a job run this way shows no progress window, even when it outlasts the delay before the window normally appears.

JobOptions has a progressWindow flag, true by default. A caller that updates a splash of its own through onGui() sets it to false, and the runner then promises that no window of its own comes up. The tests around this place deal with when the window appears: one holds a question open and expects the window only afterwards, the next expects it over the caller's dialog. If the runner began to ignore the flag, a second window would appear beside the splash, so the promise deserves its own test.

The main risk is a test that passes for the wrong reason. The runner waits before it shows its window, so a job that ends at once would see none with the flag true or false. The question test already keeps its box open for 500 ms, which its comment calls longer than the window's own wait. My test depends on the same relation, so I give that number one name, kPastWindowWaitMs, and use it in both tests. The question box still closes after 500 ms.

The job sleeps for that time on its worker and then looks for the window through onGui(), because widgets may only be touched on the GUI thread. Looking after runJob returns would prove little, since the window should be gone by then anyway. I prefer the sleep to a GUI timer that wakes the worker: the job then relies only on onGui(), which callers of this mode use themselves. On a busy machine the look could run before a late window timer, so a broken runner might slip through once, but a correct runner cannot fail because of it.

windowUp starts as true, so the test also fails if the look never runs. With progressWindow false, the look finds no window, windowUp becomes false and the test passes. If the runner ignored the flag, the window should normally be up after 500 ms, windowUp would stay true and the last check would fail. The test also expects r.ok, so a job that ends in an exception does not count as success.

@@ -35,6 +35,9 @@
 // How long a job of these tests waits for what the test does on the GUI thread before it gives up and lets
 // the test fail: never reached unless the runner hangs, however busy the machine.
 constexpr qint64 kGiveUpMs = 60000;
+
+// Longer than the runner waits before it shows its window.
+constexpr int kPastWindowWaitMs = 500;
 
 // Something the GUI thread sees happen, that a job waits for on its worker: woken when it happens (or after
 // kGiveUpMs, which lets a hung runner fail the test), never by polling.
@@ -256,7 +259,7 @@
                 connect(&lookDuring, &QTimer::timeout, &box, [&] { windowSeenDuringQuestion |= jobWindow() != nullptr; });
                 lookDuring.start(20);
                 // Up for longer than the window's own wait: it came while the question was up, and kept away.
-                QTimer::singleShot(500, &box, &QDialog::accept);
+                QTimer::singleShot(kPastWindowWaitMs, &box, &QDialog::accept);
                 asked = true;
                 box.exec();
             });
@@ -266,6 +269,20 @@
         QVERIFY(!windowUpAtQuestion);
         QVERIFY(!windowSeenDuringQuestion);
         QVERIFY(bool(windowAfter));
+    }
+
+    // A caller that shows the progress itself gets no window of the runner's, also when the work is long.
+    void noWindowWhereTheCallerShowsTheProgress()
+    {
+        JobOptions o{QStringLiteral("x"), QString()};
+        o.progressWindow = false;
+        bool windowUp = true;
+        const JobResult r = runJob(nullptr, o, [&](JobContext& ctx) {
+            QThread::msleep(kPastWindowWaitMs);
+            ctx.onGui([&] { windowUp = jobWindow() != nullptr; });
+        });
+        QVERIFY(r.ok);
+        QVERIFY(!windowUp);
     }
 
     // Started from a modal dialog of the caller (the upload form), the window still comes up.
